The pixel brightness table and the bad-picture table check only raster output, so an error in the column-image mode alone could slip past both. Both tables should hold column images to the same darkness limit and the same refusals, because printers using that mode need them too.

EscPosPixel checks each colour against a job of 2 + 8 + 1 bytes, which is the init, one raster header and one data byte. EscPosBadPicture passes 0 as the last argument of EscPosJob::build, so it also asks only for raster blocks. The build contract gives one darkness rule and one set of refusals for both modes, but these two tests would still pass if column images compared brightness differently or skipped the size check.

The width limit shows why this matters. GS v 0 carries the row width in bytes, so a picture 70000 dots wide needs 8750, which fits in two bytes. ESC * carries the width in dots, and 70000 does not fit: its low two bytes alone would read 4464. The limit of 65535 dots therefore protects column images above all, yet the test asks for the exception only with mode 0.

I keep the raster checks and build a second job from the same rgba inside the pixel test, so both modes share the same table rows. Adding a mode field to PixelCase would repeat every row, and the two layouts would still need different size checks. For the bad pictures only the mode differs, so a loop over 0 and 1 is enough, with the mode in the failure message.

An 8 × 1 column job is 5 bytes of init and line spacing, a band of 5 + 24 + 1 bytes, and 2 bytes of reset, 37 in all. Its first data byte is at offset 10, as in the raster job, but there the high bit means the top row. A grey of 159 must give 0x80 and a grey of 160 must give 0x00; today only the raster byte is compared, and afterwards the column byte is too. The other 23 data bytes must be zero, because the remaining columns are white and the picture has no rows below the first. For a 384 × 10 picture with 15359 bytes, one short of 15360, std::runtime_error is now expected in mode 1 as well as in mode 0.

@@ -138,6 +138,15 @@
     // Eight dots make one byte with the leftmost in the highest bit, so a dark first pixel gives
     // 0x80. The byte follows 2 of init and 8 of header.
     EXPECT_EQ(uchar(job.at(10)), c.dark ? 0x80 : 0x00);
+
+    // Column images keep to the same limit. The job is 5 bytes of init and line spacing, one band
+    // of a 5-byte header, 8 × 3 data bytes and a line feed, and 2 bytes to reset the spacing.
+    const QByteArray columns = EscPosJob::build(rgba, 8, 1, 1, false, 0, 1);
+    ASSERT_EQ(columns.size(), 5 + (5 + 8 * 3 + 1) + 2);
+    // Here the highest bit is the top row of the first column, again at 10. The 23 data bytes after
+    // it belong to white columns or to rows below the picture.
+    EXPECT_EQ(uchar(columns.at(10)), c.dark ? 0x80 : 0x00);
+    EXPECT_EQ(columns.mid(11, 23), QByteArray(23, '\0'));
 }
 
 // The brightness is 0.299 r + 0.587 g + 0.114 b, and exactly 160 stays white. Blue 90 with full
@@ -185,8 +194,14 @@
 
 TEST_P(EscPosBadPicture, IsRefusedRatherThanSentEmptyOrReadPastItsEnd) {
     const BadPictureCase& c = GetParam();
-    EXPECT_THROW(EscPosJob::build(QByteArray(c.bytes, '\0'), c.width, c.height, 1, true, 4, 0),
-                 std::runtime_error);
+    const QByteArray rgba(c.bytes, '\0');
+    // Both modes must refuse. The width limit matters most in mode 1, whose header counts dots where
+    // the raster header counts bytes.
+    for (int mode : {0, 1}) {
+        EXPECT_THROW(EscPosJob::build(rgba, c.width, c.height, 1, true, 4, mode),
+                     std::runtime_error)
+            << "mode " << mode;
+    }
 }
 
 // Each row has one thing wrong. The negative width comes with 320 bytes, the length 8 × 10 would
